The `outline` command always prints the whole outline. For a long manual with many nested levels, someone who wants just the chapters, or chapters and sections, has to filter the output afterwards, differently for each format. Add a `--depth LEVELS` option to `outline` that prints the top LEVELS levels in whichever format is chosen, where 1 means the top level alone. A value that is not a whole number from 1 up should be refused as wrong usage before the PDF is opened. The entry count should cover what is printed, and the closing summary should also say how many entries were left out, if any. Without the option, output stays as it is.

Today `run` copies the document's outline into `root` with `addOutlineChildren` and hands that whole tree to `format->write`. The one option that shapes the result is `--format`, which decides how entries are written but not which of them. Nothing between the copy and the write can shorten the tree, so a reader who wants the chapters of a deeply nested manual gets every subsection too. Since `info()` does not declare a depth option, the parser probably rejects `--depth` as unknown.

The natural place to cut is the copied tree. `root` is detached and belongs to this command, so removing items from it touches neither the document nor any observer. Every format writes what is below the root it is given, so one cut before `format->write` serves all of them. The alternatives are worse: a limit inside the formats would change the signature of `write` and repeat the same logic in each one, and a limit in `addOutlineChildren` would burden a shared function with a need that belongs to this command alone.

The cut itself is a `walkBelow` over `root`. It passes each item with its depth, counted from 0 for the children of the top, so an item on the last wanted level satisfies `depth + 1 == levels`. There I count what is below the item and then call `takeChildren`, whose result is discarded and therefore destroyed. `walkBelow` allows a visit to change the children of the visited node, and after the cut it finds none and moves on. Neither the walk nor the destruction of items recurses, so very deep outlines remain safe, and each removed subtree is counted once.

The value is checked next to the format, before `openForReading`, because a mistake on the command line should not cost the reading of a large PDF. `toUInt` returns 0 for text that is not an unsigned number, so a single comparison with 0 refuses `0`, `-1`, `two` and an empty value alike, through `wrongUsage` as for an unknown format. The same 0 can then stand for "all levels" when the option is absent, and no second flag is needed.

The counts need care. `tellEntries` currently receives the count of `document->outlineRoot()`, and `FileFacts::entries` is documented as the entries of the outline that was printed or written. With a limit, the document's own count would be wrong for that purpose, so the count has to come from `root` after the cut. Without a limit, `root` is a full copy, so the number is the same as before. It is still told ahead of `readFailure`, so that order does not change.

Take an outline with two chapters, where the first has two sections and one of those has a subsection: five entries in all. The present lines print all five, and the outcome for `book.pdf` is `book.pdf: 5 entries`. With `--depth 1`, the first chapter loses three entries, two are printed, `tellEntries` gets 2, and the outcome becomes `book.pdf: 2 entries printed, 3 entries left out`. With `--depth 2`, four are printed and one is left out.

I mention the left-out entries because a shortened outline can easily be mistaken for the complete one, especially as most formats can be read back by `apply`. If the limit is at least as deep as the outline, nothing is removed, and the outcome keeps its present wording, as it does without the option. The comments on the file's purpose and on the source of the entry count also need updating, since both would otherwise describe the old behaviour.

A test should run that five-entry outline at depths 1, 2 and 3 and without the option, in at least two formats, and compare the printed entries, `facts().entries` and `outcome()`. Depth 3 and no option must give identical results. Another should pass `0` and `two` together with a path that does not exist and expect `WrongUsage`, which shows that the value is checked before the file is opened.

@@ -1,8 +1,8 @@
 /*
- * Implements the `outline` command. The format is looked up by name before the file is opened, so
- * an unknown format is refused without reading. The PDF's outline is copied into a `MyOutlineItem`
- * tree, read failures are checked, and the chosen format writes the tree to the results, with each
- * item's imported page.
+ * Implements the `outline` command. The format is looked up by name and the depth is checked before
+ * the file is opened, so an unknown format or a wrong depth is refused without reading. The PDF's
+ * outline is copied into a `MyOutlineItem` tree, which is cut at the depth, read failures are checked,
+ * and the chosen format writes the tree to the results, with each item's imported page.
  */
 #include "cli/Commands.h"
 #include "cli/OpenFile.h"
@@ -18,7 +18,24 @@
 
 const QString formatOption = QStringLiteral("format");
 
+const QString depthOption = QStringLiteral("depth");
+
 constexpr Translated translated{"OutlineCommand"};
+
+/// Removes all items of a detached tree that are deeper than so many levels below its root.
+/// @param levels at least 1, which keeps the root's children only
+/// @return how many items were removed
+std::int64_t cutBelowLevels(MyOutlineItem &root, size_t levels) {
+    std::int64_t removed = 0;
+    walkBelow(root, [levels, &removed](MyOutlineItem &item, size_t depth) {
+        // The root's children have the depth 0.
+        if (depth + 1 == levels) {
+            removed += countBelow(item);
+            item.takeChildren();
+        }
+    });
+    return removed;
+}
 
 }  // namespace
 
@@ -33,7 +50,10 @@
             {{formatOption,
               translated("One of %1; the first is the default.")
                   .arg(namesOfWrittenFormats().join(QLatin1String(", "))),
-              QStringLiteral("FORMAT"), QStringLiteral("json")}}};
+              QStringLiteral("FORMAT"), QStringLiteral("json")},
+             {depthOption,
+              translated("Print only so many levels; 1 is the top level alone. Without this, all are printed."),
+              QStringLiteral("LEVELS")}}};
 }
 
 ExitCode OutlineCommand::run(const QCommandLineParser &arguments, Console &console) const {
@@ -46,13 +66,24 @@
                               .arg(name, namesOfWrittenFormats().join(QLatin1String(", "))),
                           console);
     }
+    size_t levels = 0;  // 0 for all
+    if (arguments.isSet(depthOption)) {
+        const QString depth = arguments.value(depthOption);
+        // Also 0 for a text that is no such number.
+        levels = depth.toUInt();
+        if (levels == 0) {
+            return wrongUsage(
+                *this, translated("\"%1\" is no depth; it is a whole number from 1 on").arg(depth), console);
+        }
+    }
     const QString path = arguments.positionalArguments().first();
     const auto document = openForReading(path, console);
     if (!document) return Failed;
     MyOutlineItem root;
     addOutlineChildren(document->outlineRoot(), root, *document);
-    // The entry count is told from the document's outline before any read failure is reported.
-    console.tellEntries(countBelow(document->outlineRoot()));
+    const std::int64_t leftOut = levels > 0 ? cutBelowLevels(root, levels) : 0;
+    // The count is that of the entries to be printed; it is told before any read failure is reported.
+    console.tellEntries(countBelow(root));
     // Asked after the outline has been walked, so problems met during the walk stop the command
     // before anything is printed.
     if (const auto failure = readFailure(path, *document)) {
@@ -64,8 +95,12 @@
     format->write(
         root, [](const MyOutlineItem &item) { return item.importedPage(); },
         [&console](const QByteArray &bytes) { console.write(bytes); });
-    // The summary counts the entries of the copied tree.
-    console.tellOutcome(path + QLatin1String(": ") + entryCountText(countBelow(root)));
+    // The summary counts the entries of the copied tree, and those that were cut from it, if any.
+    QString summary = entryCountText(countBelow(root));
+    if (leftOut > 0) {
+        summary = translated("%1 printed, %2 left out").arg(summary, entryCountText(leftOut));
+    }
+    console.tellOutcome(path + QLatin1String(": ") + summary);
     return Done;
 }
 
